The member, event and enumeration tables that containers read are kept by hand, and nothing verifies them. A row pasted with a dispatch id or name already used in its table, a property given without a type, an event marked as something other than a method, or enumeration constants out of value order all compile cleanly. The mistake then surfaces only when a container binds to the wrong member. Such a mistake should stop the build with a message saying which rule the table breaks. What containers read from the tables today must stay the same.

The tables are plain const arrays of component::MemberInfo, and each row is six loose fields: a name, a number, a set of kinds and three strings. The compiler checks the field types and nothing else. Any qint32 is accepted as a dispatch id, any int as a set of kinds, and any string as a type. The rules that make a table usable exist only in comments, such as the one saying that Font is the one property with a put-by-reference setter.

The most harmful mistake is a repeated key. A container resolves a name to a dispatch id and then calls by that id, so both must identify one row within a table. The header declares memberNamed as comparing without case, which means that two names differing only in case are the same name to a caller. The search most likely returns the first match, and the later row would then be unreachable by name while the table still looks complete.

Take a copy of the SelStart row whose name becomes "SELSTART" and whose id becomes some unused number. Under the present lines it compiles, and the table has two rows that a case-insensitive lookup cannot tell apart. Under the new lines sameName folds both names to "selstart", rowsAreDistinct returns false for kMembers, and the static_assert stops the build with "members need distinct names and dispatch ids". A copied row that gets a new name but keeps DISPID_SelStart fails the same assertion through the dispId comparison.

The second kind of mistake is a row whose fields contradict each other. In kMembers a row is either a method or a property, and the two should not be mixed. SelStart has kGetLet, which is 2 | 4, so 6, with the type "Long" and no parameters, and isProperty accepts it. If its kinds were kMethod | kPropertyGet, which is 3, the row would match neither kMethod nor any of the three accepted property combinations, and areMembers would return false. Today that value passes without comment.

The interface header does say that callers may combine kinds in an Invoke call, for example to read a property or the result of a method. That is about the request and not about the description of a member, so I keep the row rule strict. A property may be read only, read and put, or read and put by reference. Those three forms cover BorderStyle, which the comment describes as having only a getter, the kGetLet rows and Font. A write-only property, or one with both kinds of setter, is refused until somebody decides that the control needs it.

Methods get a looser rule, because Get_MaskDecimal has parameters and an empty type while another method could well return something. For a row of kind kMethod I therefore check nothing about type or parameters. Events are narrower: Click, DblClick and MouseDown are all kMethod with an empty type, since an event hands nothing back except through its arguments. areEvents requires exactly that and leaves the parameter list free, because MouseDown has four parameters and Click has none.

Enumerations use the same struct with other meanings: the value sits in the dispatch id column, the kinds are 0 and the type is the name of the enumeration. The header promises the constants in value order. If Greate_Than and Greate_Equal swapped places, the values would read 0, 2, 1, and the present code would build and hand out that order. areConstants compares each value with the one before it, finds that 2 is not below 1 and returns false. It also compares the type with the expected name, so an AZero row pasted into the AKeyPress13 table is refused.

The checks could instead run at start-up or in a separate test. A start-up check would burden every program that loads the library and would need some way to report failure, and the interface offers none for this purpose. A test outside the file could reach the tables through members(), events() and enumeration(), but it would report the mistake later and only where the tests run. All the data is known to the compiler, so a static_assert is the earliest and cheapest place.

For that the arrays have to be usable in constant expressions, so the four tables become constexpr instead of const. A constexpr array is still const, still has static storage and still has internal linkage inside the unnamed namespace, so the pointers handed to callers keep their type and lifetime. The control object fetches the members, looks names up in them and answers requests for enumerations, and it should notice no difference. The row contents and their order stay as they are.

QString::compare is not available at compile time, so the name comparison needs its own small version. foldCase handles only the letters A to Z, which suffices because member names are identifiers in plain ASCII. std::string_view gives the length and a constant-expression comparison without a hand-written strlen. The language level is no obstacle, since the interface header already uses a defaulted operator==, which needs C++20.

Some things I leave unchecked on purpose. A member and an event may share a name or a number, because they belong to different interfaces and live in different tables, so uniqueness is tested per table. Gaps between enumeration values are accepted, because only the order is promised. The help text may stay empty, as it is for Get_MaskDecimal and for the enumeration constants. Demanding more would invent rules that the control does not have.

The build is itself the main test: if any existing row broke a rule, the file would not compile. To confirm that each rule bites, I would temporarily repeat an id, clear the type of SelStart, give Click the kind kPropertyGet and swap two AZero rows, and expect a different assertion message for each. For run-time behaviour, a test should pin down the row counts and a few lookups, including one in another case such as "selstart", so that the switch to constexpr is shown to leave the results alone.

@@ -3,11 +3,14 @@
  * kind, type, parameters and help text, each event with its parameters, and the constants of the
  * two enumerations. Each accessor returns a pointer to a static table and writes its length
  * through `count`, so the caller walks it as an array. memberNamed searches any of these tables by
- * name.
+ * name. The rules the tables have to follow are checked while this file compiles, so a row that
+ * breaks one stops the build.
  */
 #include "numedit/TypeLib.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tallybox {
 namespace {
@@ -20,9 +23,67 @@
 // put-by-reference, which ActiveControl::set matches by choosing that kind for QFont values.
 constexpr int kGetLet = kPropertyGet | kPropertyPut;
 
+// The rules of the tables, for the static_asserts that follow them.
+
+constexpr bool isEmpty(std::string_view text) { return text.empty(); }
+
+// Names are plain ASCII identifiers, so only A to Z need folding.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a lookup without case, as memberNamed does it, takes the two names for the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// No two rows of a table share a name or a dispatch id.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const component::MemberInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].dispId == table[j].dispId || sameName(table[i].name, table[j].name))
+        return false;
+  return true;
+}
+
+// A property can be read, has at most one kind of setter, and has a type but no parameters.
+constexpr bool isProperty(const component::MemberInfo& row) {
+  const bool kindsFit = row.kinds == kPropertyGet || row.kinds == kGetLet ||
+                        row.kinds == (kPropertyGet | kPropertyPutRef);
+  return kindsFit && !isEmpty(row.type) && isEmpty(row.params);
+}
+
+// Each member is either a method or a property, never a mixture.
+template <std::size_t N>
+constexpr bool areMembers(const component::MemberInfo (&table)[N]) {
+  for (const component::MemberInfo& row : table)
+    if (row.kinds != kMethod && !isProperty(row)) return false;
+  return true;
+}
+
+// Each event is a method without a result.
+template <std::size_t N>
+constexpr bool areEvents(const component::MemberInfo (&table)[N]) {
+  for (const component::MemberInfo& row : table)
+    if (row.kinds != kMethod || !isEmpty(row.type)) return false;
+  return true;
+}
+
+// Each constant has no kinds and the enumeration as its type, and the values ascend.
+template <std::size_t N>
+constexpr bool areConstants(const component::MemberInfo (&table)[N], std::string_view type) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kinds != 0 || type != table[i].type) return false;
+    if (i > 0 && table[i - 1].dispId >= table[i].dispId) return false;
+  }
+  return true;
+}
+
 // The row order is the order members() reports. BorderStyle has only a getter, and
 // Get_MaskDecimal, Refresh, Validate and Clear are methods.
-const component::MemberInfo kMembers[] = {
+constexpr component::MemberInfo kMembers[] = {
     {"Get_MaskDecimal", DISPID_Get_MaskDecimal, kMethod, "", "M_Number As String, M_Decimal As String", ""},
     {"SelStart", DISPID_SelStart, kGetLet, "Long", "", "Returns/sets the starting point of text selected."},
     {"SelText", DISPID_SelText, kGetLet, "String", "", "Returns/sets the string containing the currently selected text."},
@@ -46,7 +107,7 @@
 
 // MouseUp is listed here with its four arguments even though the inner box raises only Click,
 // DblClick, MouseDown, MouseMove and the three key events.
-const component::MemberInfo kEvents[] = {
+constexpr component::MemberInfo kEvents[] = {
     {"Click", EVENT_Click, kMethod, "", "", "Occurs when the user presses and then releases a mouse button over an object."},
     {"DblClick", EVENT_DblClick, kMethod, "", "", "Occurs when the user presses and releases a mouse button and then presses and releases it again over an object."},
     {"MouseDown", EVENT_MouseDown, kMethod, "", "Button As Integer, Shift As Integer, X As Single, Y As Single", "Occurs when the user presses the mouse button while an object has the focus."},
@@ -58,7 +119,7 @@
 };
 
 // The enumerations: each constant with its value, the enumeration as its type.
-const component::MemberInfo kAZero[] = {
+constexpr component::MemberInfo kAZero[] = {
     {"Normal", Normal, 0, "AZero", "", ""},
     {"Greate_Than", Greate_Than, 0, "AZero", "", ""},
     {"Greate_Equal", Greate_Equal, 0, "AZero", "", ""},
@@ -66,10 +127,20 @@
 
 // Rows give the constant's value in the dispatch-id column and 0 as the call kind, with the
 // enumeration's name as the type.
-const component::MemberInfo kAKeyPress13[] = {
+constexpr component::MemberInfo kAKeyPress13[] = {
     {"Yes", Yes, 0, "AKeyPress13", "", ""},
     {"No", No, 0, "AKeyPress13", "", ""},
 };
+
+static_assert(rowsAreDistinct(kMembers), "members need distinct names and dispatch ids");
+static_assert(areMembers(kMembers), "a member is a method, or a readable property with a type");
+static_assert(rowsAreDistinct(kEvents), "events need distinct names and dispatch ids");
+static_assert(areEvents(kEvents), "an event is a method without a type");
+static_assert(rowsAreDistinct(kAZero), "AZero constants need distinct names and values");
+static_assert(areConstants(kAZero, "AZero"), "AZero constants go in value order, typed AZero");
+static_assert(rowsAreDistinct(kAKeyPress13), "AKeyPress13 constants need distinct names and values");
+static_assert(areConstants(kAKeyPress13, "AKeyPress13"),
+              "AKeyPress13 constants go in value order, typed AKeyPress13");
 
 }  // namespace
 
